The chart tests check too little. The number distribution is checked at two of its 59 bars, and the axis checks run for one chart, although each chart that counts draws has its own range and first bar. Of the text links to the pairs, triples, quadruples and sums charts, one is tried. The rules for value-axis steps, axis ranges and label spacing are checked only at hand-picked values, so a mistake between those values passes unnoticed. Please extend the tests to cover all of these cases, without losing any check that exists today and without changing the program.

The weakness is the same throughout these tests: a rule is meant to hold for a whole family of inputs, but the assertions sample only a few members of it. A regression in `ChartController` or in a statistic routine can therefore sit between the samples. I want to widen each check to its family, and I want to do it in the tests alone, because I see nothing in the present behaviour that needs to change.

I start with `StartDrawsTheNumberDistribution`. It asserts a count of 59, then the value 2 for number 4 and the value 1 for number 17, which is a bonus number. A routine that lost number 40, or put a stray count on number 30, would still pass. The two draws of the fixture are small enough to write out in full, so the expected height of every bar can be derived from them.

The expected values come from a flat list of the fourteen drawn numbers, and each of the 59 bars is compared with how often its number occurs there. Number 4 occurs twice, so its bar must be 2, and number 17 occurs once, so its bar must be 1. Both old assertions are thus contained in the loop. The bonus number 8 of the first draw is expected to count as 17 does, since both are bonus numbers of counted draws. I also compare the `x` of each point with its number, because the label check further down relies on it.

The next gap is in the links. The test ends by emitting `clicked` on `Label90` and looking for "Vierer" in the title. The main window also has `Label89`, `Label91` and `Label88`, which lead to the pairs, triples and sums charts. If two of these links were connected to each other's chart, no assertion on these lines would notice.

I move the links into a test of their own, and instead of repeating title texts with counts, I compare each link with the button that draws the same chart. The test clicks the button, keeps its title, draws the number distribution in between, returns to the first page and then emits the link. The chart in between matters: without it the title would still be the wanted one even if the link did nothing. A short part of the title, such as "Paare", still ties each pair of controls to the right chart, so the old check for "Vierer" survives.

The axis test is the one that gains most. It clicks `SpeedButton200` and checks tick type, tick interval, axis ends and labels for the number distribution only. There the first bar stands for number 1, so the expected position is written as `l.toInt() - 1`. That literal hides the real rule, which is that a label stands at its number minus the number of the first bar.

The sums chart makes the difference visible. The fixture's draws have the sums 82 and 21, so its first bar probably stands for 21, and a label 30 belongs at position 9. The present formula would ask for 29, so it cannot simply be reused for other charts. With the first point's `x` as the offset, the sums chart gets 30 - 21 = 9, while label 30 of the number distribution still gets 30 - 1 = 29, exactly as today.

So the test loops over the buttons of the charts that count draws. I keep these names in the `ChartPage` fixture, next to the other helpers. The chart of the tips stays out, because the fixture enters no tips and a chart without bars changes only its summary line, which would leave the labels of an earlier chart on the axis. `SpeedButton200` comes last in the list: the number distribution is already drawn at the start, and the loop asserts that every click changes the title. That assertion keeps a dead button from passing on the previous chart's axes.

Two more axis assertions belong in the same loop. Dynamic ticks are counted from an anchor, so a whole `tickInterval` alone does not put ticks on whole numbers; the `tickAnchor` has to be whole as well. The axis must also hold the `minimum` and `maximum` that the statistic left in the series, otherwise bars could be cut off while both axis ends are still whole. I compare with "at most" and "at least" here, because the axis may be widened.

For `wholeNumberStep` the table holds the ranges 81 and 430 with nothing between them, and no entry expects a step of 50 or 200. Yet the entries describe a clear rule: a step serves ranges up to eight times itself, and the next step of the 1, 2, 5 sequence takes over from there. The new test walks that sequence up to 500. Range 160 must then give 20, range 161 must give 50, and range 401 must give 100. A mistake at 161 passes today and fails afterwards. The table stays, because it is the quickest thing to read.

`wholeNumberRange` gets the same treatment with a grid of quarter steps from -3 to 3 for both ends. The lower end must be the floor of the minimum, and the upper end must be the ceiling of the maximum or one above the lower end, whichever is larger. For 2.25 and 2.5 this gives 2 and 3. For the reversed pair 2.5 and 1 it also gives 2 and 3, which agrees with the existing entry that turns 9 and 4 into 9 and 10. Quarters are exact in a `double`, so comparing with `EXPECT_EQ` semantics is sound.

For `labelStep` I am more careful. It is tempting to assert that the step times the width of a bar is never less than the label width, but whether this holds to the last pixel depends on how the function rounds, which would have to be checked first. What must hold in any case is the direction: one more bar or a wider label never lowers the step, and a wider plot never raises it. The table keeps the exact values, and the sweep keeps the order between them, for 1 to 300 bars and plots from 500 to 1200 pixels.

The sweeps make thousands of comparisons, so I use `ASSERT_EQ` and its relatives there. The first wrong input ends the test and is printed, instead of a flood of messages that follow from one mistake. In the loops over charts and links I keep `EXPECT_EQ` where possible, because there each control is a separate finding and its name is part of the message. All of the sweeps call static functions, so they need no window and add little running time.

@@ -47,6 +47,11 @@
     void click(const char* name) { zpt::ctl<QAbstractButton>(f, name)->click(); }
     bool onDiagramPage() const { return f->controls().pages->currentWidget()->objectName() == "TabSheet5"; }
 
+    // The buttons of the charts that count draws. The number distribution comes last: it is
+    // drawn at the start already, so each click in this order changes the chart.
+    static constexpr const char* drawCharts[] = {"SpeedButton1", "SpeedButton3", "SpeedButton2", "SpeedButton900",
+                                                 "SpeedButton9", "SpeedButton33", "Button8", "SpeedButton200"};
+
     Program p;
     zp::TForm1* f = nullptr;
 };
@@ -55,8 +60,13 @@
 {
     const zp::StatisticSeries& s = f->state().series;
     ASSERT_EQ(s.count(), 59);
-    EXPECT_EQ(s.value(4), 2);
-    EXPECT_EQ(s.value(17), 1);   // bonus
+    // both draws, each with its bonus number at the end
+    const QList<int> drawn = {4, 5, 6, 7, 20, 40, 8,
+                              1, 2, 3, 4, 5, 6, 17};
+    for (int n = 1; n <= 59; ++n) {
+        EXPECT_EQ(s.points.at(std::size_t(n - 1)).x, n);
+        EXPECT_EQ(s.value(n), drawn.count(n)) << n;
+    }
     EXPECT_EQ(s.title, "Zahlenverteilung     Ziehungen: 2    Quersumme: 52");
     EXPECT_EQ(axisTitle(), zp::ChartController::displayTitle(s.title));
     EXPECT_FALSE(onDiagramPage());
@@ -85,10 +95,32 @@
         EXPECT_EQ(onDiagramPage(), c.showsPage) << c.control;
         EXPECT_EQ(axisTitle(), zp::ChartController::displayTitle(f->state().series.title)) << c.control;
     }
-    f->controls().pages->setCurrentIndex(0);
-    emit zpt::ctl<zp::ClickLabel>(f, "Label90")->clicked();
-    EXPECT_TRUE(onDiagramPage());
-    EXPECT_TRUE(f->state().series.title.contains("Vierer"));
+}
+
+// A text link opens the chart page and draws the same chart as the button for it.
+TEST_F(ChartPage, TextLinksOpenThePageWithTheChartOfTheirButton)
+{
+    struct Case {
+        const char* link;
+        const char* button;
+        QString titlePart;
+    };
+    const Case cases[] = {{"Label89", "SpeedButton1", "Paare"},
+                          {"Label91", "SpeedButton3", "Dreier"},
+                          {"Label90", "SpeedButton2", "Vierer"},
+                          {"Label88", "SpeedButton900", "Quersummenverteilung"}};
+    for (const Case& c : cases) {
+        click(c.button);
+        const QString wanted = f->state().series.title;
+        EXPECT_TRUE(wanted.contains(c.titlePart)) << c.button;
+        click("SpeedButton200");   // another chart, so the link has something to change
+        ASSERT_NE(f->state().series.title, wanted) << c.link;
+        f->controls().pages->setCurrentIndex(0);
+        emit zpt::ctl<zp::ClickLabel>(f, c.link)->clicked();
+        EXPECT_TRUE(onDiagramPage()) << c.link;
+        EXPECT_EQ(f->state().series.title, wanted) << c.link;
+        EXPECT_EQ(axisTitle(), zp::ChartController::displayTitle(wanted)) << c.link;
+    }
 }
 
 TEST_F(ChartPage, MissingDrawsFileShowsTheErrorAndKeepsTheChart)
@@ -105,26 +137,41 @@
 
 namespace {
 
-// Two draws give counts of 0, 1 and 2: the value axis shows each whole number once, and
-// a bar's label stands under that bar.
+// Every chart that counts draws: the value axis ticks on whole numbers and holds the range
+// the statistic left, and a bar's label stands under that bar, whichever number the first
+// bar stands for.
 TEST_F(ChartPage, ValueAxisTicksOnWholeNumbersAndLabelsUnderTheirBars)
 {
-    click("SpeedButton200");
-    QChart* chart = chartAsShown();
-    auto* values = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).first());
-    ASSERT_NE(values, nullptr);
-    EXPECT_EQ(values->tickType(), QValueAxis::TicksDynamic);
-    EXPECT_GE(values->tickInterval(), 1.0);
-    EXPECT_EQ(values->tickInterval(), std::floor(values->tickInterval()));
-    EXPECT_EQ(values->min(), std::floor(values->min()));
-    EXPECT_EQ(values->max(), std::floor(values->max()));
-    auto* bottom = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).first());
-    ASSERT_NE(bottom, nullptr);
-    const QStringList labels = bottom->categoriesLabels();
-    ASSERT_FALSE(labels.isEmpty());
-    for (const QString& l : labels)   // bar k of 1..59 stands at k - 1
-        EXPECT_EQ(bottom->endValue(l), l.toInt() - 1) << l.toStdString();
-    EXPECT_FALSE(bottom->truncateLabels());
+    QString before = f->state().series.title;
+    for (const char* button : drawCharts) {
+        SCOPED_TRACE(button);
+        click(button);
+        const zp::StatisticSeries& s = f->state().series;
+        EXPECT_NE(s.title, before);
+        before = s.title;
+        ASSERT_GT(s.count(), 0);
+        QChart* chart = chartAsShown();
+
+        auto* values = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).first());
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(values->tickType(), QValueAxis::TicksDynamic);
+        EXPECT_GE(values->tickInterval(), 1.0);
+        EXPECT_EQ(values->tickInterval(), std::floor(values->tickInterval()));
+        EXPECT_EQ(values->tickAnchor(), std::floor(values->tickAnchor()));
+        EXPECT_EQ(values->min(), std::floor(values->min()));
+        EXPECT_EQ(values->max(), std::floor(values->max()));
+        EXPECT_LE(values->min(), s.minimum);
+        EXPECT_GE(values->max(), s.maximum);
+
+        auto* bottom = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).first());
+        ASSERT_NE(bottom, nullptr);
+        const QStringList labels = bottom->categoriesLabels();
+        ASSERT_FALSE(labels.isEmpty());
+        const int first = s.points.front().x;
+        for (const QString& l : labels)   // the first bar stands at 0
+            EXPECT_EQ(bottom->endValue(l), l.toInt() - first) << l.toStdString();
+        EXPECT_FALSE(bottom->truncateLabels());
+    }
 }
 
 // The sums chart of a wide range of sums at the designed width: neighbouring bottom labels stand
@@ -170,6 +217,23 @@
         EXPECT_EQ(zp::ChartController::labelStep(c.categories, c.plotWidth, c.labelWidth), c.step) << c.categories;
 }
 
+// Between the cases above: more bars or wider labels never lower the step, a wider plot
+// never raises it.
+TEST(ChartLabels, StepFollowsBarsPlotAndLabelWidth)
+{
+    using zp::ChartController;
+    for (int plotWidth = 500; plotWidth <= 1200; plotWidth += 50) {
+        for (int categories = 1; categories <= 300; ++categories) {
+            SCOPED_TRACE(testing::Message() << categories << " bars in " << plotWidth);
+            const int step = ChartController::labelStep(categories, plotWidth, 15);
+            ASSERT_GE(step, 1);
+            ASSERT_GE(ChartController::labelStep(categories + 1, plotWidth, 15), step);
+            ASSERT_GE(ChartController::labelStep(categories, plotWidth, 16), step);
+            ASSERT_LE(ChartController::labelStep(categories, plotWidth + 50, 15), step);
+        }
+    }
+}
+
 // At most about eight ticks: a range of 41 to 80 counts ticks by ten, not by one.
 TEST(ChartAxis, StepKeepsTicksFew)
 {
@@ -177,6 +241,17 @@
     const Case cases[] = {{0, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 5}, {40, 5}, {41, 10}, {80, 10}, {81, 20}, {430, 100}, {800, 100}};
     for (const Case& c : cases)
         EXPECT_EQ(zp::ChartController::wholeNumberStep(c.range), c.step) << c.range;
+}
+
+// Each step serves the ranges up to eight times itself, then the next one takes over.
+TEST(ChartAxis, EveryRangeGetsTheSmallestStepThatKeepsTicksFew)
+{
+    int from = 0;
+    for (const int step : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
+        for (int range = from; range <= 8 * step; ++range)
+            ASSERT_EQ(zp::ChartController::wholeNumberStep(range), step) << range;
+        from = 8 * step + 1;
+    }
 }
 
 TEST(ChartAxis, RangeWidensToWholeNumbersAndKeepsSomeHeight)
@@ -187,6 +262,19 @@
         const auto [lo, hi] = zp::ChartController::wholeNumberRange(c.minimum, c.maximum);
         EXPECT_EQ(lo, c.lo) << c.minimum << ".." << c.maximum;
         EXPECT_EQ(hi, c.hi) << c.minimum << ".." << c.maximum;
+    }
+}
+
+// Either end goes to the next whole number and no further, but for the height of 1; quarters
+// are exact, so the ends compare exactly.
+TEST(ChartAxis, RangeWidensNoFurtherThanNeeded)
+{
+    for (double minimum = -3; minimum <= 3; minimum += 0.25) {
+        for (double maximum = -3; maximum <= 3; maximum += 0.25) {
+            const auto [lo, hi] = zp::ChartController::wholeNumberRange(minimum, maximum);
+            ASSERT_EQ(lo, std::floor(minimum)) << minimum << ".." << maximum;
+            ASSERT_EQ(hi, std::max(std::ceil(maximum), std::floor(minimum) + 1)) << minimum << ".." << maximum;
+        }
     }
 }
 
